The linear solve is benchmarked only on exact systems: every matrix entry is an exact 1, -1 or 0, and every right-hand side has integer coefficients in D. The solvers take other routes when floating numbers appear, in the right-hand sides alone or in the matrix too, so a slowdown there goes unnoticed. Please benchmark solves of the same systems with floating right-hand sides, and with floating numbers on both sides, covering the fraction-free solver and, for the fully floating case, the pivoted LU solver. The existing solve benchmark must keep its name, sizes and systems so that its timings stay comparable.

The system builder makes every value with `integer`: the nonzero entries of `a` are 1 or -1, and an entry of `b` is either the exact 0 or an integer plus an integer times D. `BM_FractionFreeSolve` runs on that system at sizes 12, 42 and 82, so it times exact input and nothing else.

That leaves real work unmeasured, because the interface in `algebra.h` documents different routes for floating input. With an exact matrix and floating right-hand sides, the solver takes each double as the binary fraction it holds, solves exactly and rounds once. With a floating matrix, `fraction_free_gauss_jordan_solve` with `pivot` set eliminates exactly and brings each entry into rational normal form, while `pivoted_LU_solve` runs an ordinary elimination that rounds at every step.

So where the doubles sit matters as much as whether there are any. A single on/off switch would merge two cases that cost very different amounts, so I give the builder a three-way choice, `Floating`, with `none`, `rhs` and `all`. It defaults to `none`, which leaves a call that passes only the size asking for the exact system, as it does today.

The alternative is a second builder for floating systems. I decide against it because its generator would have to stay in step with the first one by hand, and comparing exact and floating timings only makes sense if the sparsity pattern and signs agree. With one builder, the choice affects only how a drawn integer becomes an `Expr`. Two small lambdas, `unit` and `tenth`, replace `integer` at the places where a value is drawn, and the calls to `sign`, `col` and `coeff` stay in the same argument positions. The random sequence is therefore consumed as before.

The coefficients of `b` need a little thought. If I only turned -2 to 2 into doubles, they would all be whole numbers, and the conversion to binary fractions would be trivial. Using tenths gives values such as 0.1, whose stored double is a fraction with denominator 2^55, so the exact solve has to carry large numerators. Take an entry whose constant is drawn as -1 and whose coefficient of D is drawn as 2. Today it is 2 D - 1. With `none` it is still 2 D - 1, and with `rhs` or `all` it becomes 0.2 D - 0.1.

For the matrix I keep the magnitudes: with `all`, a drawn -1 becomes -1.0, and with `rhs` it stays the exact -1. The entries filled with `zero` remain the exact 0 in every case, on both sides. A mixed matrix is fine here, since one floating entry already makes the matrix floating for the solver, and the diagonal always supplies one.

The guard against singular systems needs more care. Today it tests `is_exact_zero(det_berkowitz(s.a))`, which works because the matrix is exact. On a floating matrix the determinant is a floating number, and 0.0 is not the exact 0. For the matrix with rows 1, 1 and 1, 1 the exact determinant is 0 and the test catches it, but with 1.0 in all four places the determinant would be 0.0 and the same test would let it through. I therefore always take the determinant of the exact matrix of that size, which has the same values, and only then build the system that is timed. The skip message stays as it is.

That guard and the timing loop are the same for every solver, so they move into `run_solve`, which takes the kind of system and a pointer to the solver. `pivoted_LU_solve` already has the right signature. `fraction_free_gauss_jordan_solve` has a fourth parameter, and a function pointer does not carry its default, so a short wrapper passes `true`, exactly as the present loop does. The extra indirect call is negligible beside a solve measured in milliseconds.

`BM_FractionFreeSolve` stays a separate function with its own registration. Passing the kind as a second benchmark argument would be shorter, but it would change the reported names and break comparison with saved results. The floating cases instead go under `BM_FloatingSolve`, registered with `BENCHMARK_CAPTURE`, so that each reported name says which solver and which kind of system it times.

I register three combinations rather than all four. For an exact matrix with a polynomial right-hand side, the interface says the fraction-free solver solves as `pivoted_LU_solve` does, so timing both on floating right-hand sides would probably measure the same work twice. The fraction-free solver with floating right-hand sides gets sizes 12, 42 and 82. So does the pivoted LU solver on fully floating systems, since its steps are plain operations on numbers and on sums linear in D. The fraction-free solver on a fully floating system runs only at size 12: normalising every entry probably grows expensive quickly, and a benchmark that takes minutes is one that people stop running.

One risk remains in the rounding elimination. It exchanges rows only when a pivot is exactly zero, so rounding can leave a tiny pivot where exact arithmetic would give zero. The timed result may then be inaccurate, which does not matter for a timing. In principle rounding could also make a regular matrix look singular, and the solver would throw out of the loop. With entries of 1.0 and -1.0 I consider that very unlikely, so I do not add a handler that might hide a real failure.

There are no assertions to add, but a short run should confirm a few things. `BM_FractionFreeSolve` should still report its three sizes under its old names, the new cases should appear at their registered sizes, and a size whose exact matrix is singular should be skipped in the exact and floating cases alike. The comment at the top also has to mention the floating systems, because it describes the solve as exact only.

@@ -1,7 +1,8 @@
 // The exact solve and determinant on systems shaped like a converter's charge
 // system: a sparse 0/±1 matrix of size n and about n/2 right-hand sides that
-// are linear in the duty D; and the arithmetic, substitution and
-// normalisation of expressions with floating coefficients.
+// are linear in the duty D; the solves of the same systems with floating
+// numbers in them; and the arithmetic, substitution and normalisation of
+// expressions with floating coefficients.
 
 #include "algebra.h"
 
@@ -18,7 +19,13 @@
     DenseMatrix b;
 };
 
-System make_system(unsigned n)
+// Where a test system holds floating numbers: nowhere, in b, or in a and b.
+enum class Floating { none, rhs, all };
+
+// The test system of size n.  The pattern and the signs depend on n alone;
+// `floating` only says which of the drawn values become doubles.  Entries that
+// are not drawn stay the exact 0.
+System make_system(unsigned n, Floating floating = Floating::none)
 {
     std::mt19937 rng(12345u + n);
     std::uniform_int_distribution<int> sign(0, 1);
@@ -26,19 +33,27 @@
     std::uniform_int_distribution<int> coeff(-2, 2);
     System s{DenseMatrix(n, n), DenseMatrix(n, n / 2 + 1)};
     const Expr zero = integer(0);
+    const auto unit = [floating](int v) {
+        return floating == Floating::all ? real_double(v) : integer(v);
+    };
+    // Floating coefficients are tenths, which are long binary fractions; whole
+    // numbers would make the exact solve of a floating b too easy.
+    const auto tenth = [floating](int v) {
+        return floating == Floating::none ? integer(v) : real_double(0.1 * v);
+    };
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = 0; j < n; ++j) {
             s.a.set(i, j, zero);
         }
-        s.a.set(i, i, integer(sign(rng) ? 1 : -1));
+        s.a.set(i, i, unit(sign(rng) ? 1 : -1));
         for (int k = 0; k < 3; ++k) {
-            s.a.set(i, col(rng), integer(sign(rng) ? 1 : -1));
+            s.a.set(i, col(rng), unit(sign(rng) ? 1 : -1));
         }
     }
     const Expr d = symbol("D");
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = 0; j < s.b.ncols(); ++j) {
-            s.b.set(i, j, sign(rng) ? zero : add(integer(coeff(rng)), mul(integer(coeff(rng)), d)));
+            s.b.set(i, j, sign(rng) ? zero : add(tenth(coeff(rng)), mul(tenth(coeff(rng)), d)));
         }
     }
     return s;
@@ -53,20 +68,51 @@
 }
 BENCHMARK(BM_Determinant)->Arg(12)->Arg(42)->Arg(82)->Unit(benchmark::kMillisecond);
 
-void BM_FractionFreeSolve(benchmark::State& state)
+using Solve = void(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& x);
+
+void fraction_free_solve(const DenseMatrix& a, const DenseMatrix& b, DenseMatrix& x)
 {
-    const System s = make_system(static_cast<unsigned>(state.range(0)));
-    if (is_exact_zero(det_berkowitz(s.a))) {
+    fraction_free_gauss_jordan_solve(a, b, x, true);
+}
+
+// Times `solve` on the test system of size state.range(0).  The singularity
+// check takes the exact matrix, which has the same values: the determinant of
+// a floating one is a floating number, and 0.0 is not the exact 0.
+void run_solve(benchmark::State& state, Floating floating, Solve* solve)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    if (is_exact_zero(det_berkowitz(make_system(n).a))) {
         state.SkipWithError("singular test system");
         return;
     }
+    const System s = make_system(n, floating);
     for (auto _ : state) {
         DenseMatrix x;
-        fraction_free_gauss_jordan_solve(s.a, s.b, x, true);
+        solve(s.a, s.b, x);
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_FractionFreeSolve(benchmark::State& state)
+{
+    run_solve(state, Floating::none, fraction_free_solve);
+}
 BENCHMARK(BM_FractionFreeSolve)->Arg(12)->Arg(42)->Arg(82)->Unit(benchmark::kMillisecond);
+
+// The solves with floating numbers.  With a floating b alone the system is
+// solved exactly and rounded once, by either solver, so one of them is enough.
+// With a floating matrix the fraction-free solve normalises every entry, hence
+// the small size only, and the pivoted LU solve rounds at every step.
+void BM_FloatingSolve(benchmark::State& state, Floating floating, Solve* solve)
+{
+    run_solve(state, floating, solve);
+}
+BENCHMARK_CAPTURE(BM_FloatingSolve, fraction_free_rhs, Floating::rhs, fraction_free_solve)
+    ->Arg(12)->Arg(42)->Arg(82)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingSolve, fraction_free_all, Floating::all, fraction_free_solve)
+    ->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingSolve, pivoted_lu_all, Floating::all, pivoted_LU_solve)
+    ->Arg(12)->Arg(42)->Arg(82)->Unit(benchmark::kMillisecond);
 
 // One pass of each floating workload below, kept out of line so that a
 // profiler (callgrind --toggle-collect) can count a pass on its own.
